FinalName gives "" for an open file as soon as the system refuses the normalized drive-letter form of its name. Some RAM disks and network shares do refuse it, although the file is open and its name can be learned in another way. FinalPath then hands back a symbolic link instead of the file behind it, so a save could replace the link. Names on such volumes should resolve like any others, with links followed and each part below the root spelled as its directory holds it. A resolved name must lead to the very same file. Where no such name can be found, "" and the system's original error should still come back.

FinalName asks the system one question. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and no volume flag, which means the drive-letter form, and it grows the buffer until the answer fits. If the call returns 0, the function returns an empty string. There is no second attempt, whatever the reason for the refusal was.

That single form can fail for two separate reasons. The drive-letter form depends on the mount manager knowing the volume, and some RAM disk drivers create a drive letter without registering there. The normalized spelling depends on the file system or the server being able to supply it, and some network servers cannot. In both cases the handle is good and the system can still describe the file in another form.

The cost shows up in the functions built on FinalName. FinalPath returns `path` unchanged when the name is empty, and its own comment says that replacing a link would cut it from its file. So on these volumes it returns exactly the link it exists to avoid. FinalNameOf falls back to the directory, but that directory is on the same volume and probably cannot be named either, so it returns the path as it was given. I also know that the file system class stores the narrowed result of FinalName as the path of the file it is going to write, so an empty name matters there too.

Take a link `C:\data\work.kvc` that points to `R:\Work.kvc`, where R: is a RAM disk whose device is `\Device\Ramdisk0`. Today the link opens, GetFinalPathNameByHandleW returns 0, FinalName gives "", and FinalPath answers `C:\data\work.kvc`. With the fallback, the same call with VOLUME_NAME_NT gives `\Device\Ramdisk0\Work.kvc`. The drive whose device is `\Device\Ramdisk0` is R:, so FinalPath answers `R:\Work.kvc`.

The first fallback is therefore the device form, still normalized. It keeps the promise about letter case, because only the volume part is expressed differently. To get back to a drive letter I go through the drives in GetLogicalDrives and ask QueryDosDeviceW for the device behind each one. The match has to be followed by a backslash, since otherwise `\Device\HarddiskVolume1` would also match a name on `\Device\HarddiskVolume10`. A drive made with subst maps to a `\??\` path instead of a device, so it does not match, which is right because the real volume is the one wanted.

The second fallback covers volumes that refuse the normalized spelling. FILE_NAME_OPENED still resolves links, because the handle is on the target, but it may repeat the spelling used at the open, including a short 8.3 name. Returning that directly would break the comment above FinalName, which promises the letter case the directory holds. It would also let two handles on one file get two different names, and the host interface wants identities to be equal for the same file.

So an opened name is rebuilt part by part. Each part below the root is looked up in its directory, and the name found there takes its place. For example, a share may give `\\?\UNC\srv\pub\REPORT~1.KVC` as the opened name. Without its prefix this is `\\srv\pub\REPORT~1.KVC`, the root is `\\srv\pub\`, and the lookup of the last part yields a long name such as `Report 2024.kvc`. Today the same handle gives "" once the normalized query is refused. If a part cannot be looked up, for instance because its directory may not be read, the rebuilt name is empty. I prefer that to a name with a guessed spelling.

I considered VOLUME_NAME_GUID as another fallback, since it also names volumes without a drive letter. Its result is only usable with the `\\?\` prefix, and WithoutLongPrefix would strip that and leave a relative name beginning with `Volume{`. It would also give the program a name that has no DOS form. A file on a volume without any drive letter or mount folder therefore still gets "", which is what the comment describes.

A name pieced together from a drive table and directory lookups deserves a check before anyone replaces a file through it. A drive letter can be remapped between the two calls, and in a case-sensitive directory the lookup of `a` may find `A`. KeyOf and NameHolds already compare a file's volume and index, so FinalName takes the key of the handle and accepts a fallback name only if it leads to the same file. The ordinary answer returns before this check, so files that resolve today make no further system calls and get the same string.

The error code needs care as well. When FinalName returns "" today, GetLastError still holds the reason from GetFinalPathNameByHandleW, and a caller may well turn it into a DOS error. The fallbacks make many other calls that overwrite it. I save the error right after the first refusal and restore it before returning "", so a failure reports the same cause as before.

FinalNameOf asks for the name behind a path twice and FinalPath asks once, each time with its own open, FinalName and CloseHandle. All three treat a path that does not open and a file that has no name in the same way. I put that sequence in one helper that returns "" for both cases. FinalNameOf still tries the path first, then the directory, and returns `path` when neither can be named. The closing backslash is still added only where it is missing, which matters when the directory is a root such as `R:\`.

The directory lookup of a single part uses the same FindFirstFileExW arguments as WindowsFindFirst. A small helper now holds those arguments for both. WindowsFindFirst passes it the same wide pattern and reads the same find data, so its results and error handling do not change. FindExInfoBasic omits the alternate short name, but `cFileName` is the long name, and that is the one the rebuilding needs.

The declared functions keep their signatures, and the comments in the header remain true. The helpers stay in the anonymous namespace. I avoid std::min when finding the end of a part, because windows.h may define `min` as a macro, and a plain comparison with npos works without a new header.

A test on Windows should first pin down that an ordinary file opened under the wrong letter case, and one opened through a link, still give the directory's own spelling. The device fallback needs a volume the mount manager does not know, so it probably calls for a RAM disk on the test machine. There, FinalPath of a link to a file should give the file's drive name, and FinalNameOf of a missing file in the root should give the root followed by the last part as written. A handle that cannot be named at all, such as a pipe, should give "" with the error of the first query still set.

@@ -9,10 +9,83 @@
 
 namespace {
 
-// A name as GetFinalPathNameByHandleW gives it, without its "\\?\" prefix.
+// The system's lookup of a name or pattern in its directory.
+HANDLE FindByName(const std::wstring& pattern, WIN32_FIND_DATAW* found) {
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch, nullptr, 0);
+}
+
+// The name of an open file as GetFinalPathNameByHandleW gives it in `form`
+// (its FILE_NAME_ and VOLUME_NAME_ flags); "" when it gives none.
+std::wstring NameInForm(HANDLE h, DWORD form) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    if (n == 0) return L"";
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// A name in the form VOLUME_NAME_DOS, without its "\\?\" prefix.
 std::wstring WithoutLongPrefix(std::wstring name) {
   if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
   if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+  return name;
+}
+
+// A name in the form VOLUME_NAME_NT ("\Device\Ramdisk0\WORK.KVC") with the
+// drive that stands for the device in its place; "" when no drive does.
+std::wstring OnItsDrive(const std::wstring& name) {
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (1u << i)) == 0) continue;
+    const std::wstring drive = {static_cast<wchar_t>(L'A' + i), L':'};
+    wchar_t buffer[MAX_PATH];
+    if (QueryDosDeviceW(drive.c_str(), buffer, MAX_PATH) == 0) continue;
+    // The separator is part of the match: volume 1 is not volume 10.
+    const std::wstring device = std::wstring(buffer) + L'\\';
+    if (name.rfind(device, 0) == 0) return drive + name.substr(device.size() - 1);
+  }
+  return L"";
+}
+
+// A name as it was opened, with each part below the root as its directory
+// holds it: in its letter case, and long where a short 8.3 name was given.
+// "" when a part cannot be looked up.
+std::wstring AsDirectoriesHold(const std::wstring& name) {
+  // The root is "C:\" or "\\server\share\".
+  size_t at = name.find(L'\\');
+  if (at == 0) {
+    at = name.find(L'\\', 2);
+    if (at != std::wstring::npos) at = name.find(L'\\', at + 1);
+  }
+  if (at == std::wstring::npos) return name;
+  ++at;
+  std::wstring held = name.substr(0, at);
+  while (at < name.size()) {
+    size_t end = name.find(L'\\', at);
+    if (end == std::wstring::npos) end = name.size();
+    WIN32_FIND_DATAW found;
+    HANDLE f = FindByName(held + name.substr(at, end - at), &found);
+    if (f == INVALID_HANDLE_VALUE) return L"";
+    FindClose(f);
+    held += found.cFileName;
+    if (end < name.size()) held += L'\\';
+    at = end + 1;
+  }
+  return held;
+}
+
+// The final name of what `path` leads to; "" when it leads nowhere or the
+// system cannot tell.
+std::wstring NameLedTo(const std::wstring& path) {
+  HANDLE h = OpenToLookAt(path);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  std::wstring name = FinalName(h);
+  CloseHandle(h);
   return name;
 }
 
@@ -55,16 +128,19 @@
 // The name of an open file with every link resolved and each part in the
 // letter case the directory holds; "" when the system cannot tell.
 std::wstring FinalName(HANDLE h) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return L"";
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return WithoutLongPrefix(buffer);
-    }
-    buffer.resize(n + 1);
-  }
+  std::wstring name = WithoutLongPrefix(NameInForm(h, FILE_NAME_NORMALIZED));
+  if (!name.empty()) return name;
+  const DWORD error = GetLastError();
+  // Some RAM disks have a drive letter the mount manager does not know, and
+  // some network servers cannot give the normalized name.
+  name = OnItsDrive(NameInForm(h, FILE_NAME_NORMALIZED | VOLUME_NAME_NT));
+  if (name.empty()) name = AsDirectoriesHold(WithoutLongPrefix(NameInForm(h, FILE_NAME_OPENED)));
+  if (name.empty()) name = AsDirectoriesHold(OnItsDrive(NameInForm(h, FILE_NAME_OPENED | VOLUME_NAME_NT)));
+  // A name pieced together counts only if it leads to this very file.
+  FileKey key;
+  if (!name.empty() && KeyOf(h, &key) && NameHolds(name, key)) return name;
+  SetLastError(error);
+  return L"";
 }
 
 // An open of a file or directory for looking at it only, which any other
@@ -77,19 +153,12 @@
 // The final name of the file `path` leads to, or, where it leads to none,
 // of its directory with the last part as given.
 std::wstring FinalNameOf(const std::wstring& path) {
-  HANDLE h = OpenToLookAt(path);
-  if (h != INVALID_HANDLE_VALUE) {
-    std::wstring name = FinalName(h);
-    CloseHandle(h);
-    if (!name.empty()) return name;
-  }
+  std::wstring name = NameLedTo(path);
+  if (!name.empty()) return name;
   size_t cut = path.find_last_of(L"\\/:");
   std::wstring dir = cut == std::wstring::npos ? L"." : path.substr(0, cut + 1);
   std::wstring base = cut == std::wstring::npos ? path : path.substr(cut + 1);
-  h = OpenToLookAt(dir);
-  if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring name = FinalName(h);
-  CloseHandle(h);
+  name = NameLedTo(dir);
   if (name.empty()) return path;
   if (name.back() != L'\\') name += L'\\';
   return name + base;
@@ -133,10 +202,7 @@
 // The file that holds the content, for a name that may be a symbolic link:
 // replacing the link would cut it from its file.
 std::wstring FinalPath(const std::wstring& path) {
-  HANDLE h = OpenToLookAt(path);
-  if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring name = FinalName(h);
-  CloseHandle(h);
+  std::wstring name = NameLedTo(path);
   return name.empty() ? path : name;
 }
 
@@ -146,8 +212,7 @@
   if (HasWildcards(DirPart(pattern))) return kPathNotFound;  // wildcards only in the last part
   if (last.empty()) return kFileNotFound;
   WIN32_FIND_DATAW found;
-  HANDLE f = FindFirstFileExW(WideName(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                              0);
+  HANDLE f = FindByName(WideName(pattern), &found);
   if (f == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return wild ? kNoMoreFiles : kFileNotFound;
